The encoder and the decoder for code pages each carry their own copy of the same iconv bookkeeping: saving errno, keeping what was converted before a stop, going on after a full output buffer, and telling a bad character from a real failure. The reasons are explained only on the encoding side, so a correction to one copy can easily miss the other. Please have this handling written and explained once and used by both directions. Converted text, substitutes and failure results must stay exactly as they are for callers.

The encoding loop and the decoding loop in MultiByteToWide do the same work around each iconv call. Both set up output and outputLeft, call iconv, copy errno into error, append the converted part of the buffer and then sort the result into four cases. A result other than -1 ends the loop, E2BIG starts another round, EILSEQ and EINVAL lead to a substitute, and any other error gives up. Both also reset the converter after skipping bad input.

The order of these steps matters. errno has to be read before the append, because the append may allocate memory and change errno. The append has to happen before any of the checks, because iconv has already moved input past whatever it converted. The encoding loop explains both points in comments, while the decoding loop follows the same order without a word about it. Someone who rearranges the decoder has no warning there, and a fix to one loop does not reach the other.

I move this common part into a function template, ConvertRun, parameterised on the output character type. It takes the converter, references to input and inputLeft, the caller's buffer and the output string. It keeps converting through full buffers until the input is used up or iconv stops for another reason. Its result is a small enum, RunEnd, with the values InputUsed, BadCharacter and Failed. The callers then no longer deal with errno at all.

The two copies differ mainly in the unit of the output buffer. The encoder fills a buffer of char, so its size is already a byte count. The decoder fills char16_t units, so it multiplies buffer.size() by sizeof(char16_t) and casts output back before appending. The general form multiplies by sizeof(Char) and casts to Char*. For char the factor is 1 and the cast changes nothing, so the one expression gives both directions the values that they compute today.

I considered folding the two outer loops into one function as well, but they differ in what they do with bad input. The encoder writes '?' and skips one UTF-16 code unit or a whole surrogate pair, while the decoder writes kReplacementCharacter and skips exactly one byte. The encoder also writes a closing shift sequence after its loop, and the decoder has no such step. One function for all of that would need a substitute, a skip rule and a rule for the ending as parameters, only to hide a few lines that are clear where they stand. Adding the closing step to the decoder could also change what it returns, which is not wanted here.

The buffer stays with the caller and is passed by reference. If ConvertRun created its own, a text with many unconvertible characters would allocate and clear a new buffer after every substitute, which the present loops avoid. The encoder also uses its buffer again for the closing shift sequence, so it needs one in any case.

The reset moves into ConvertRun, just before it returns BadCharacter. Today it comes after the substitute is written and the input has been moved on. The reset call passes null for all four buffer arguments, so it touches neither input nor out, and the earlier position makes no difference to the result. In both versions the converter is back in its initial state before the next conversion call, and also before the encoder's closing sequence when the bad character is the last one.

Encoding u"a\u4E2Db" to windows-1252 shows the path. Today iconv converts the "a" and stops at U+4E2D with EILSEQ. The loop appends "a", writes '?', skips 2 bytes, and the next round adds "b", so the result is "a?b". In the new form the first ConvertRun appends "a" and returns BadCharacter, the caller writes '?' and skips the same 2 bytes, and the second ConvertRun appends "b" and returns InputUsed. The result is again "a?b". In the other direction, the bytes 41 81 42 read as windows-1252 give "A", U+FFFD and "B" under both forms, given that iconv rejects 81 as undefined.

A few edge cases need care. ConvertRun loops only while inputLeft is above 0, like the present loops, so a full buffer with no input left does not cause one more iconv call. After Failed, the decoder must still return empty text, even though part of the text has already been appended, and the encoder must still return false. The comment at the top of the file speaks of two iconv loops that work one buffer at a time, so its wording has to follow the new structure.

The program already has a check that WideToAnsi turns U+4E2D into "?". Useful additional tests would put an unconvertible character behind more text than one buffer holds, in each direction, so that E2BIG and EILSEQ both occur in one conversion. I would also pin down a surrogate pair that gives a single '?', and a double-byte text cut after its lead byte, which should end in one U+FFFD. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 text and bytes in a given code page. UTF-8 goes to the codec in
  * qmt_unicode_detail, UTF-16 output is written unit by unit, and the remaining pages run through
- * iconv under a name looked up in a table. Both iconv loops work one buffer at a time and put a
- * substitute where a character cannot be converted. Failures are reported by an empty or null
- * result, not by an exception.
+ * iconv under a name looked up in a table. Both directions call iconv through ConvertRun, one
+ * buffer at a time, and put a substitute where a character cannot be converted. Failures are
+ * reported by an empty or null result, not by an exception.
  */
 #include "Unicode.h"
 #include "Utf8Codec.h"
@@ -92,6 +92,39 @@
     iconv_t m_handle;
 };
 
+// Why ConvertRun came to an end.
+enum class RunEnd { InputUsed, BadCharacter, Failed };
+
+// Converts up to the end of the input or the first character that cannot be converted, and appends
+// the result to out. After BadCharacter, input points at that character and the converter is back
+// in its initial state; the caller writes the substitute and moves the input on.
+template <typename Char>
+RunEnd ConvertRun(const CIconv& converter, char*& input, std::size_t& inputLeft,
+                  std::vector<Char>& buffer, std::basic_string<Char>& out)
+{
+    while (inputLeft > 0) {
+        auto* output = reinterpret_cast<char*>(buffer.data());
+        std::size_t outputLeft = buffer.size() * sizeof(Char);
+        const std::size_t result = iconv(converter.Get(), &input, &inputLeft, &output, &outputLeft);
+        // errno is saved at once, since the append below may allocate memory and change it.
+        const int error = errno;
+        // What was converted before a stop is kept in every case. iconv has already moved the
+        // input past it, so it would otherwise be lost.
+        out.append(buffer.data(), reinterpret_cast<Char*>(output));
+        if (result != static_cast<std::size_t>(-1))
+            break;
+        if (error == EILSEQ || error == EINVAL) {
+            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+            return RunEnd::BadCharacter;
+        }
+        // E2BIG means that the output buffer is full. The next round starts with an empty buffer
+        // at the point where the input stopped.
+        if (error != E2BIG)
+            return RunEnd::Failed;
+    }
+    return RunEnd::InputUsed;
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -122,21 +155,10 @@
     auto* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inputLeft = text.size() * sizeof(char16_t);
     while (inputLeft > 0) {
-        char* output = buffer.data();
-        std::size_t outputLeft = buffer.size();
-        const std::size_t result = iconv(converter.Get(), &input, &inputLeft, &output, &outputLeft);
-        // errno is saved at once, since the append below may allocate memory and change it.
-        const int error = errno;
-        // What was converted before a stop is kept in every case. iconv has already moved the
-        // input past it, so it would otherwise be lost.
-        out.append(buffer.data(), output);
-        if (result != static_cast<std::size_t>(-1))
+        const RunEnd end = ConvertRun(converter, input, inputLeft, buffer, out);
+        if (end == RunEnd::InputUsed)
             break;
-        // The output buffer is full. The next round starts with an empty buffer at the point where
-        // the input stopped.
-        if (error == E2BIG)
-            continue;
-        if (error != EILSEQ && error != EINVAL)
+        if (end == RunEnd::Failed)
             return false;
         // Skip the offending character: a surrogate pair, or one code unit.
         out.push_back('?');
@@ -148,7 +170,6 @@
             skip = 2 * sizeof(char16_t);
         input += skip;
         inputLeft -= skip;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Let stateful encodings write their closing shift sequence.
     char* output = buffer.data();
@@ -269,16 +290,10 @@
     auto* input = const_cast<char*>(bytes.data());
     std::size_t inputLeft = bytes.size();
     while (inputLeft > 0) {
-        auto* output = reinterpret_cast<char*>(buffer.data());
-        std::size_t outputLeft = buffer.size() * sizeof(char16_t);
-        const std::size_t result = iconv(converter.Get(), &input, &inputLeft, &output, &outputLeft);
-        const int error = errno;
-        text.append(buffer.data(), reinterpret_cast<char16_t*>(output));
-        if (result != static_cast<std::size_t>(-1))
+        const RunEnd end = ConvertRun(converter, input, inputLeft, buffer, text);
+        if (end == RunEnd::InputUsed)
             break;
-        if (error == E2BIG)
-            continue;
-        if (error != EILSEQ && error != EINVAL)
+        if (end == RunEnd::Failed)
             return {};
         // A byte the code page does not define, or a sequence cut short.
         text.push_back(qmt_unicode_detail::kReplacementCharacter);
@@ -286,7 +301,6 @@
         // its own chance to be read.
         ++input;
         --inputLeft;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     return text;
 }
